Changes to a reference plane ignore the answer of property validation: a refused change is still written, announced and marked for regeneration. Moving a plane also reports success when the new origin overflows to infinity, and creating one from finite points whose midpoint overflows silently yields a plane at the world system. Success has to mean that the plane holds the requested state. A refused change should leave the plane untouched, unannounced and unmarked, MoveAlongNormal should answer false, and CreateByPoints should answer null and leave no new plane behind. Accepted changes must work as before.

WriteAnnounced calls NdbDataChangeUtils::ValidatePropertyChange and throws the result away. The function answers a bool, and the only sensible meaning of false is that the property must not change. The present code sends the pre-change notification, assigns the member and sends the post-change notification whatever the answer is, so validation has no effect on a reference plane.

The damage does not stop at the field. SetCoordinate calls WriteAnnounced and then marks the position datum with the document's regenerator, because it has no way to learn that the write should not have happened. MoveAlongNormal calls SetCoordinate and then returns true unconditionally. A refused move therefore changes the plane, tells observers about it, schedules the readers of the position and reports success.

The same false success appears in MoveAlongNormal without any validation involved. It checks that distance is finite, but not that the resulting origin is. Take a plane with origin (0,0,1e308) and normal (0,0,1), moved by 1e308. The sum is 2e308, which is beyond the range of a double, so the present lines store an origin with an infinite z and answer true. With a check on the computed origin, the same call answers false and the origin stays (0,0,1e308).

CreateByPoints has the matching gap. It passes (start + end) * 0.5 straight to the Coordinate3d constructor, and that constructor keeps the world system when it gets a non-finite origin. It can report this through its optional made argument, but the present call does not pass one. With start (1.5e308,0,0), end (1.5e308,10,0) and direction (0,0,1), the segment has length 10, yet start + end overflows in x. Today the caller receives a plane at the world origin with a rectangle from (-5,-5) to (5,5), which has nothing to do with the points given. After the change the caller receives null.

I see these as one defect: an operation says it worked although the plane does not hold what was asked for. The natural starting point is WriteAnnounced, so I let it return whether it wrote. If validation refuses, it returns false before the first notification, and the member is not touched. For an accepted write, the order of validation, pre-change, assignment and post-change stays exactly as it is.

SetCoordinate is declared void and other code calls it, so I do not want to change its signature, and the header stays as it is. The write and the mark still belong together, however, and MoveAlongNormal needs the result. I therefore put the pair into a file-local WritePosition, which takes the plane, a reference to the coordinate member and the new value. The two member functions can pass m_coordinate themselves, so no access has to be opened up. The mark still follows the write, and it is still skipped for a plane without a document.

MoveAlongNormal then returns the result of WritePosition directly. For a plane at (0,0,0) with normal (0,0,1) and a distance of 5, an accepted move stores (0,0,5), marks the datum and answers true, as now. If validation refuses, the present code stores (0,0,5) anyway and answers true, whereas the new code leaves (0,0,0), sends no notification, marks nothing and answers false. A distance of 0 still counts as a write, and I keep that.

For the overflow in CreateByPoints, I considered passing made to the constructor. That flag also requires the result to be orthonormal within a tolerance. A direction that is only just not parallel to the segment can lose some perpendicularity to rounding, so such a call, which gets a plane today, might suddenly get null. Coordinate3d::Set answers false for zero, parallel or non-finite input without that extra condition, so it separates exactly the cases in which the requested system was not taken. Accepted input gives the same axes, because the constructor goes through Set as well.

The position of this step matters too. If the coordinate system is computed before the fault-injection check and before DocUtil::CreateElement, an unusable placement is refused while the document is still untouched. It also means that such input does not use up a request of the "reference-plane-creation" kind, just like the parallel-direction refusal directly above it.

A validation refusal is harder, because validation needs the object and so can only happen after the element exists. The setters answer nothing, and calling ValidatePropertyChange once more from CreateByPoints would add a validation call to every creation, which the host journal would record. Instead I write the coordinate system and the two corners through the existing setters and then compare the getters with the intended values. Exact comparison is right here, since the setters store plain copies and the values are finite.

This comparison cannot be fooled by the default state of a new plane. Its coordinate system may happen to equal the requested one, but its corners start at (0,0), while the requested corners are plus and minus half the segment length, and segments that are too short have been refused earlier. If the comparison fails, I delete the element with DocUtil::DeleteElement and return null. If only a corner write were refused after the position was accepted, the position datum of the deleted element would stay marked. That is probably harmless, since nothing should read it any more.

For callers, SetCoordinate, SetMinPoint and SetMaxPoint keep their signatures, and every use compiles unchanged. The family document setup calls SetCoordinate and then SetIsDefaultReferencePlane on its planes, and with validation accepting, it gets what it gets today. Validation accepts unless a test switches it to refuse, so normal operation should see no difference. What still has to be checked is whether an existing test switches validation off and then relies on a plane changing regardless.

Tests should pin down the refusal first. With SetValidationAnswer(false), MoveAlongNormal(5) answers false, GetOrigin is unchanged and GetChangeCount does not rise. SetCoordinate, SetMinPoint and SetMaxPoint leave their getters at the former values. CreateByPoints with start (0,0,0), end (4,0,0) and direction (0,1,0) answers null, and the document has no additional plane. The validation answer must be restored afterwards, because it is a global switch.

The overflow cases need tests of their own with validation accepting: the move by 1e308 from z = 1e308, and the creation at x = 1.5e308. Each should answer false or null and leave its plane or document as it was. An ordinary creation belongs beside them: the segment from (0,0,0) to (4,0,0) still gives the origin (2,0,0) and corners (-2,-2) and (2,2). Finally, the comments that describe who marks the datum and when a write counts have to follow the new behaviour, otherwise they would mislead the next reader.

@@ -1,8 +1,9 @@
 /*
  * Changes a reference plane's stored state, creates planes from points and picks out those seen
- * edge-on in a view. The setters write through WriteAnnounced, which surrounds the write with
- * change notifications. SetCoordinate also marks the plane's position datum with the document's
- * regenerator, so MoveAlongNormal and CreateByPoints call it instead of touching the field.
+ * edge-on in a view. The setters write through WriteAnnounced, which asks for validation first and
+ * surrounds an accepted write with change notifications; a refused write leaves the plane as it
+ * was. WritePosition also marks the plane's position datum with the document's regenerator, so
+ * SetCoordinate and MoveAlongNormal go through it instead of touching the field.
  */
 #include "VexoModel/ReferencePlane.h"
 
@@ -19,16 +20,39 @@
 namespace vexo {
 
 namespace {
-// Validation comes before the notifications, and the write sits between them. T is deduced from
-// both `member` and `value`, so callers cast to the exact stored type, such as Bool or
-// std::int32_t.
+// Validation comes before the notifications, and the write sits between them. When validation
+// refuses, nothing is written or announced and the answer is false. T is deduced from both
+// `member` and `value`, so callers cast to the exact stored type, such as Bool or std::int32_t.
 template <typename T>
-void WriteAnnounced(const NdbObject* owner, T& member, const T& value)
+bool WriteAnnounced(const NdbObject* owner, T& member, const T& value)
 {
-    NdbDataChangeUtils::ValidatePropertyChange(owner);
+    if (!NdbDataChangeUtils::ValidatePropertyChange(owner)) return false;
     NdbDataChangeUtils::NotifyElementPreChange(owner);
     member = value;
     NdbDataChangeUtils::NotifyElementPostChange(owner);
+    return true;
+}
+
+// Writes the coordinate system of `plane`, whose field is `member`, and marks its position datum.
+// The mark follows the write, and is skipped after a refused write or while the plane has no
+// document.
+bool WritePosition(const ReferencePlane* plane, Coordinate3d& member, const Coordinate3d& value)
+{
+    if (!WriteAnnounced(plane, member, value)) return false;
+    if (IDocument* doc = plane->GetDocument()) doc->GetRegenerator()->MarkRegenDataId(plane->GetRegenDataId());
+    return true;
+}
+
+// Gives a new plane its place and display rectangle, and answers whether it holds them. The
+// setters answer nothing, so the values are read back; they are stored as plain copies, which
+// makes the exact comparison safe.
+bool StorePlacement(ReferencePlane& plane, const Coordinate3d& coordinate, const Vector2d& minPoint,
+                    const Vector2d& maxPoint)
+{
+    plane.SetCoordinate(coordinate);
+    plane.SetMinPoint(minPoint);
+    plane.SetMaxPoint(maxPoint);
+    return plane.GetCoordinate() == coordinate && plane.GetMinPoint() == minPoint && plane.GetMaxPoint() == maxPoint;
 }
 } // namespace
 
@@ -57,23 +81,23 @@
     return RegenDataId{Element::GetElementId().AsInt64(), index, -1};
 }
 
-// Works on a copy and hands it to SetCoordinate, so the move is announced and marked. A NaN or
-// infinite distance is refused before anything changes; a distance of 0 still counts as a write.
+// Works on a copy and hands it to WritePosition, so the move is announced and marked. A NaN or
+// infinite distance is refused before anything changes, and so is a finite one that carries the
+// origin beyond the range of a double. A distance of 0 still counts as a write. The answer is also
+// false when validation refuses the write.
 bool ReferencePlane::MoveAlongNormal(double distance)
 {
     if (!std::isfinite(distance)) return false;
+    const Vector3d origin = m_coordinate.Origin() + m_coordinate.Z() * distance;
+    if (!origin.IsFinite()) return false;
     Coordinate3d moved = m_coordinate;
-    moved.SetOrigin(m_coordinate.Origin() + m_coordinate.Z() * distance);
-    SetCoordinate(moved);
-    return true;
+    moved.SetOrigin(origin);
+    return WritePosition(this, m_coordinate, moved);
 }
 
-// The mark follows the write, and is skipped while the plane has no document.
-void ReferencePlane::SetCoordinate(const Coordinate3d& coordinate)
-{
-    WriteAnnounced(this, m_coordinate, coordinate);
-    if (IDocument* doc = GetDocument()) doc->GetRegenerator()->MarkRegenDataId(GetRegenDataId());
-}
+// This setter and the ones below answer nothing. After a refused write the getters still give the
+// former value, which is how StorePlacement notices the refusal.
+void ReferencePlane::SetCoordinate(const Coordinate3d& coordinate) { WritePosition(this, m_coordinate, coordinate); }
 
 void ReferencePlane::SetMinPoint(const Vector2d& point) { WriteAnnounced(this, m_minPoint, point); }
 void ReferencePlane::SetMaxPoint(const Vector2d& point) { WriteAnnounced(this, m_maxPoint, point); }
@@ -105,17 +129,26 @@
     // The length of y is the length of `direction` times the sine of its angle to the segment, so
     // scaling the tolerance makes the test depend on the angle alone.
     if (dirLength == 0.0 || y.Length() <= GeometryTolerances::PARALLEL_EPS * dirLength) return nullptr;
+    // The origin is the segment's midpoint. For a segment from (0,0,0) to (4,0,0) it is (2,0,0),
+    // and the rectangle runs from (-2,-2) to (2,2). Finite points can still lie so far out that the
+    // arithmetic overflows; Set then refuses, where the constructor would quietly keep the world
+    // system.
+    Coordinate3d coordinate;
+    if (!coordinate.Set((start + end) * 0.5, x, y)) return nullptr;
+    const Vector2d minPoint(-0.5 * length, -0.5 * length);
+    const Vector2d maxPoint(0.5 * length, 0.5 * length);
     // Comes before the element is created, so a refusal leaves nothing behind in the document.
     if (FaultInjection::Get().ShouldFail("reference-plane-creation")) return nullptr;
 
     auto* plane = DocUtil::CreateElement<ReferencePlane>(document, options, nullptr,
                                                          BuiltInCategoryUniIdentities::BICU_REFERENCE_PLANE);
     if (!plane) return nullptr;
-    // The origin is the segment's midpoint. For a segment from (0,0,0) to (4,0,0) it is (2,0,0),
-    // and the rectangle runs from (-2,-2) to (2,2).
-    plane->SetCoordinate(Coordinate3d((start + end) * 0.5, x, y));
-    plane->SetMinPoint(Vector2d(-0.5 * length, -0.5 * length));
-    plane->SetMaxPoint(Vector2d(0.5 * length, 0.5 * length));
+    // Validation needs the element, so its refusal shows only now. The element is taken out again,
+    // because a plane without its placement is not the one that was asked for.
+    if (!StorePlacement(*plane, coordinate, minPoint, maxPoint)) {
+        DocUtil::DeleteElement(document, plane->GetElementId());
+        return nullptr;
+    }
     return plane;
 }
 
